A label whose rasterised text is wider or taller than the renderer's maximum texture size gets no texture, so a very long line or a very tall wrapped paragraph cannot be shown as text. Such labels should still be drawn, at the size they have today, even if the glyphs come out somewhat softer. Text within the limit should look as it does now.

Get hands the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer states, so for an oversized surface the call returns null. The width and height are filled in regardless, and the entry is cached, so later requests for that string get the same null texture while it stays cached. The scene renderer treats a missing texture with a working font as an unprintable string and returns. A perfectly good label therefore probably disappears just because it is long.

The surface already holds the right pixels, so I shrink it to the limit before the upload and leave Image.width and Image.height at the size of the text. A caller that draws the whole texture into a rectangle of that size stretches it back, and the layout does not move. That the scene renderer draws this way is probable, but it still has to be checked. The other option is to render again with a smaller font. That would open additional sizes through Font, and hinting and wrapping at another size could break lines in other places. It would also make it harder to keep an outline aligned with its plain text, because the two are separate requests.

Each side is limited on its own. Take a renderer with a limit of 8192 by 8192 and a single line that rasterises to 12000 by 30. At present the result is a null texture with width 12000 and height 30. With the change the texture is 8192 by 30 and the Image still says 12000 by 30, so the text loses horizontal detail but no vertical detail. A wrapped paragraph of 400 by 20000 likewise gets a 400 by 8192 texture and still reports 400 by 20000. A surface of 300 by 30 is uploaded untouched.

Some details need care. A renderer may report 0 for a maximum, as SDL's software renderer does, and this has to mean no limit rather than a size of zero. The surface carries alpha, so the scaled blit must copy pixels instead of blending them. Blending white, half-transparent edge pixels into an empty surface would darken them. The width and height must be read before the shrink, because the original surface is freed once the smaller one is ready. If the smaller surface cannot be created or the scaled blit fails, the original surface goes on to the upload, and the outcome is the null texture of today.

A test needs a renderer that states a limit, and should skip otherwise. It can read max_texture_width, request a one-line string long enough to exceed it, and check that the texture is not null. SDL_QueryTexture should then report a width equal to the limit, while Image.width stays above it. A short string should still give a texture whose dimensions equal those of the Image.

@@ -21,6 +21,29 @@
 constexpr uint64_t kKeepFrames = 180;
 // An entry last used at frame 10 survives the sweep at 180 (age 170) and goes at 240 (age 230).
 constexpr uint64_t kSweepEvery = 60;
+
+// Shrinks a surface that exceeds the renderer's largest texture, each side on its own, and returns
+// the surface to upload. Takes over `s`: it is freed once a smaller copy replaces it, and comes
+// back unshrunk when it fits or when the copy cannot be made.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A maximum of 0 means that the renderer states no limit.
+    const int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (width == s->w && height == s->h) return s;
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, s->format->BitsPerPixel, s->format->format);
+    if (!fitted) return s;
+    // Copied, not blended: blending into the empty surface would darken the soft glyph edges.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::string fontPath)
@@ -102,9 +125,12 @@
     Entry e;
     e.lastUsed = frame_;
     if (s) {
-        e.image.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // The size of the text, taken before any shrinking: a texture cut down to the renderer's
+        // limit is stretched back to it when drawn.
         e.image.width = s->w;
         e.image.height = s->h;
+        s = FitToTextureLimit(renderer_, s);
+        e.image.texture = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
         if (e.image.texture) SDL_SetTextureBlendMode(e.image.texture, SDL_BLENDMODE_BLEND);
     }
